The catch-correction tests leave several documented limits unpinned, so a slip at one of them could distort corrected precipitation unnoticed. Please extend the tests to cover:

- a rain factor that falls to zero in strong wind, and a threshold other than 0 °C
- values exactly at and just below the limit for each cell input, missing temperature and wind arrays together, and cells past the count
- which altitudes a line refit samples, and its fit to a curved profile
- segments under a constant factor, how far the upper segment is sampled, and the remaining refit conditions

Existing checks stay, and the correction code does not change.

The correction is a set of small rules with sharp edges: a factor is clamped at 0, a value below a limit is missing, a refit runs up to some altitude and then stops. The way such code usually breaks is a comparison that turns from one form into its neighbour, or a bound taken from the wrong variable. I want the tests to sit on those edges, and several of them have no check yet.

The clearest example is the clamp. The variable `falling` gets a `snow_slope` of -0.2, and the present check is that `CatchFactor(falling, -3.0, 10.0)` equals 0. That exercises the snow pair and says nothing about rain. `RainFactor` is a separate entry point, so a clamp that lived only in the snow branch would still satisfy this check.

I therefore give `falling` a `rain_slope` of -0.2 as well, after the snow check has run. The rain factor is then 1.05 - 0.2·u. At a wind of 5 it is 0.05, which must survive because it is small but positive. At a wind of 10 the line gives -0.95, and both `RainFactor` and `CatchFactor` must return 0. Without the value at 5, a function that returned 0 for any negative slope would also pass.

In the same test I add a threshold of 1.5 °C. With a threshold of zero, code that compared the temperature with a literal 0 would look right. At 1.5 °C and a wind of 3 the snow factor 1.5 must apply, and at 1.6 °C the rain factor 1.11. Under a hard-coded zero both temperatures would count as rain, so the first of the two checks would fail.

The existing line for `CorrectedPrecipitation` uses -1000 against a lowest valid value of -999, so it covers a value that is clearly missing. The declaration compares with `>=`, which means that a value equal to the limit is valid. I pin this with 0.5 against a limit of 0.5 and a factor of 2, where the result must be 1.0. A strict comparison would return 0.5.

For `CorrectCells` the new test uses three different limits: 1.0 for precipitation, -50 for temperature and 0.5 for wind. Distinct numbers matter, because equal limits cannot reveal that one column is checked against the limit of another. Each input gets one cell exactly at its limit and one below it. A temperature of -50 gives snow and turns 10 mm into 15.0, while -51 counts as missing and gives 11.1 as rain. A wind of 0.5 gives 10.6, and a wind of 0.25 counts as calm and gives 10.5.

That test ends with both optional arrays null at once and a count of 2 on a row of three values. The first value becomes 10.5 from the rain constant, the second lies below the precipitation limit and stays 0.5, and the third lies past the count and stays 10.0. The in-place contract makes this last check worthwhile, since a write past the count would damage a neighbour silently.

The line refit needs two kinds of check. The present lines at the end of its test confirm that a step of 0 gives no samples and returns the line as given. I add a negative step there, because a test for equality with zero would let it through, although the contract says a step must be above 0.

A sample count alone does not show where the samples lie, so I use a small helper, `Noting`, which returns a constant factor and records every altitude it is called with. From 200 to 300 in steps of 30 the samples are 200, 230, 260 and 290, so the count is 4 and the highest altitude is 290. With a limit of 5 samples in steps of 10 towards 1000, the highest is 240. The alternative is to infer the positions from fitted coefficients, but a constant factor gives the same line whatever the positions are.

For the fit itself I want a case with an answer that can be derived by hand. The line 2 + 0.002·z times the factor 1 + 0.001·z is 2 + 0.004·z + 0.000002·z². Over the eleven altitudes 0, 100, ..., 1000 the least-squares line of z² is 1000·z - 150000, so the result has intercept 1.7 and slope 0.006. Simply joining the end points would give 2.0 and 0.006, so the intercept separates a true fit from that shortcut.

For the segments I rely on an invariant: a constant factor must scale a regression and leave its altitudes alone, provided the lines already meet at them. With `h1` at 500 and `h2` at 1000, the first two lines both give 2.5 at 500 and the last two both give 4.0 at 1000. A factor of 1.2 must then scale all six coefficients. The two-segment variant crosses at 1000 before and after scaling, and its segment 1 stays at 2.0. This avoids copying numbers out of the implementation.

The extent of the upper segment is the other thing I pin with the recorder. With `h2` at 1000, a highest cell at 1000 means no sample above 1000, a highest cell at 1500 still samples up to 2000, and one at 3000 samples up to 3000. Taking the lower of the two bounds, or ignoring the highest cell, would fail one of these rows. With `h2` at 10 and a cell at 5000, I check only that sampling goes beyond twice `h2` and that at most `kMaxUpperSamples` altitudes lie above `h2`. I do not pin the exact end there, because it depends on the step, which is an internal choice.

The edge table gets three more rows before the `h1 = h2` row. The existing missing-regression row expects 2.0 and 3.0 to remain, so I add its neighbour: an `a[1]` of exactly -999 is still valid, and both segments are refitted to 2.6 and 3.9. A `b[3]` of 0 must leave segment 3 untouched while segment 2 is still refitted. Finally, a `b[3]` of 0.0018 gives slopes of 0.0026 and 0.00234 after the factor 1.3, which are more than 0.0001 apart, so `h2` must move to 1.3 / 0.00026 = 5000.

I compare with tolerances wherever a fit is involved and exactly where a value must be left alone. The tolerance for a computed crossing is wider than for coefficients, because it divides by a small slope difference. The recorder and `count_if` call for `<functional>` and `<algorithm>`, so I include both directly. All expectations follow from the documented contract, so the correction code should need no change. If one of them fails, I would treat that as a finding about the code and not loosen the check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace velmo {
@@ -21,6 +23,18 @@
   return p;
 }
 
+// A constant factor that notes every altitude it is asked for.
+std::function<double(double)> Noting(std::vector<double>& altitudes, double factor) {
+  return [&altitudes, factor](double z) {
+    altitudes.push_back(z);
+    return factor;
+  };
+}
+
+double Highest(const std::vector<double>& altitudes) {
+  return altitudes.empty() ? -1.0 : *std::max_element(altitudes.begin(), altitudes.end());
+}
+
 TEST(CatchCorrection, FactorByTemperatureAndWind) {
   const struct {
     const char* what;
@@ -43,6 +57,17 @@
   falling.snow_slope = -0.2;
   EXPECT_EQ(CatchFactor(falling, -3.0, 10.0), 0.0);
   EXPECT_EQ(CorrectedPrecipitation(-1000.0, 1.5, -999.0), -1000.0);  // missing stays missing
+  EXPECT_EQ(CorrectedPrecipitation(0.5, 2.0, 0.5), 1.0);             // the lowest valid value is valid
+
+  falling.rain_slope = -0.2;  // rain: 1.05 - 0.2·u
+  EXPECT_NEAR(RainFactor(falling, 5.0), 0.05, 1e-12);
+  EXPECT_EQ(RainFactor(falling, 10.0), 0.0);
+  EXPECT_EQ(CatchFactor(falling, 5.0, 10.0), 0.0);
+
+  catch_correction_parameters warm = p;  // a threshold other than 0 °C
+  warm.threshold = 1.5;
+  EXPECT_NEAR(CatchFactor(warm, 1.5, 3.0), 1.5, 1e-12);
+  EXPECT_NEAR(CatchFactor(warm, 1.6, 3.0), 1.11, 1e-12);
 }
 
 TEST(CatchCorrection, CellsWithMissingInputs) {
@@ -80,6 +105,35 @@
   CorrectCells(p, limits, corrected.data(), temperature.data(), nullptr, n);
   EXPECT_NEAR(corrected[0], 10.5, 1e-12);
   EXPECT_NEAR(corrected[1], 12.0, 1e-12);
+}
+
+TEST(CatchCorrection, EachInputHasItsOwnLimit) {
+  const catch_correction_parameters p = Factors();
+  const catch_missing_limits limits{1.0, -50.0, 0.5};
+  // Per cell: precipitation, temperature, wind speed, corrected value.
+  const struct {
+    const char* what;
+    double p, t, u, expected;
+  } cells[] = {
+      {"precipitation at its limit is corrected", 1.0, 5.0, 3.0, 1.11},
+      {"precipitation below its limit stays", 0.5, 5.0, 3.0, 0.5},
+      {"temperature at its limit is snow", 10.0, -50.0, 3.0, 15.0},
+      {"temperature below its limit counts as rain", 10.0, -51.0, 3.0, 11.1},
+      {"wind at its limit is used", 10.0, 5.0, 0.5, 10.6},
+      {"wind below its limit counts as calm", 10.0, 5.0, 0.25, 10.5},
+  };
+  for (const auto& c : cells) {
+    double corrected = c.p;
+    CorrectCells(p, limits, &corrected, &c.t, &c.u, 1);
+    EXPECT_NEAR(corrected, c.expected, 1e-12) << c.what;
+  }
+
+  // Neither temperature nor wind speed: the rain constant, up to the count.
+  std::vector<double> row = {10.0, 0.5, 10.0};
+  CorrectCells(p, limits, row.data(), nullptr, nullptr, 2);
+  EXPECT_NEAR(row[0], 10.5, 1e-12);
+  EXPECT_EQ(row[1], 0.5);
+  EXPECT_EQ(row[2], 10.0);
 }
 
 TEST(CatchCorrection, RefitLineThroughCorrectedSamples) {
@@ -108,6 +162,25 @@
   EXPECT_EQ(none.samples, 0);
   EXPECT_EQ(none.intercept, 1.0);
   EXPECT_EQ(none.slope, 2.0);
+  EXPECT_EQ(RefitLine(1.0, 2.0, 0.0, -10.0, 100.0, 101, one).samples, 0);
+}
+
+TEST(CatchCorrection, RefitLineSampledAltitudes) {
+  // 200, 230, 260, 290 m: the next step would pass the end.
+  std::vector<double> altitudes;
+  EXPECT_EQ(RefitLine(2.0, 0.002, 200.0, 30.0, 300.0, 101, Noting(altitudes, 1.0)).samples, 4);
+  EXPECT_NEAR(Highest(altitudes), 290.0, 1e-9);
+  // At most 5 samples: 200, 210, ..., 240 m.
+  altitudes.clear();
+  EXPECT_EQ(RefitLine(2.0, 0.002, 200.0, 10.0, 1000.0, 5, Noting(altitudes, 1.0)).samples, 5);
+  EXPECT_NEAR(Highest(altitudes), 240.0, 1e-9);
+
+  // A factor that grows with altitude bends the line to 2 + 0.004·z + 2e-6·z²;
+  // over 0, 100, ..., 1000 m the fit of z² is 1000·z - 150000.
+  const line_fit curved =
+      RefitLine(2.0, 0.002, 0.0, 100.0, 1000.0, 101, [](double z) { return 1.0 + 0.001 * z; });
+  EXPECT_NEAR(curved.intercept, 1.7, 1e-9);
+  EXPECT_NEAR(curved.slope, 0.006, 1e-12);
 }
 
 // Temperature 10 - 0.0065·z against a threshold of 0 °C: rain (1.1) below
@@ -142,6 +215,62 @@
   EXPECT_EQ(joined.h2, 1000.0);
 }
 
+TEST(CatchCorrection, ConstantFactorScalesTheSegments) {
+  // The lines meet at h1 and h2, so scaling them moves neither altitude.
+  altitude_segments layered;
+  layered.h1 = 500.0;
+  layered.h2 = 1000.0;
+  layered.a = {0.0, 2.0, 1.0, 3.0};
+  layered.b = {0.0, 0.001, 0.003, 0.001};
+  auto scale = [](double) { return 1.2; };
+  const altitude_segments scaled = RefitSegments(layered, 999.0, 2000.0, scale);
+  EXPECT_EQ(scaled.h1, 500.0);
+  EXPECT_EQ(scaled.h2, 1000.0);
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_NEAR(scaled.a[s], 1.2 * layered.a[s], 1e-9) << "segment " << s;
+    EXPECT_NEAR(scaled.b[s], 1.2 * layered.b[s], 1e-12) << "segment " << s;
+  }
+
+  // Two segments that cross at h2 still cross there.
+  altitude_segments two;
+  two.h2 = 1000.0;
+  two.a = {0.0, 2.0, 2.0, 3.0};
+  two.b = {0.0, 0.0, 0.002, 0.001};
+  const altitude_segments crossing = RefitSegments(two, 999.0, 2000.0, scale);
+  EXPECT_EQ(crossing.a[1], 2.0);
+  EXPECT_NEAR(crossing.a[2], 2.4, 1e-9);
+  EXPECT_NEAR(crossing.a[3], 3.6, 1e-9);
+  EXPECT_NEAR(crossing.h2, 1000.0, 1e-6);
+}
+
+TEST(CatchCorrection, ExtentOfTheUpperSegment) {
+  altitude_segments record;
+  record.h2 = 1000.0;
+  record.a = {0.0, 2.0, 2.0, 3.0};
+  record.b = {0.0, 0.0, 0.002, 0.001};
+  const struct {
+    const char* what;
+    double max_elevation, highest_sample;
+  } cases[] = {
+      {"highest cell at h2: no upper segment", 1000.0, 1000.0},
+      {"highest cell below twice h2: up to twice h2", 1500.0, 2000.0},
+      {"highest cell above twice h2: up to that cell", 3000.0, 3000.0},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> altitudes;
+    RefitSegments(record, 999.0, c.max_elevation, Noting(altitudes, 1.2));
+    EXPECT_NEAR(Highest(altitudes), c.highest_sample, 1e-6) << c.what;
+  }
+
+  // A low h2 under a high mountain: the number of samples is limited.
+  record.h2 = 10.0;
+  std::vector<double> altitudes;
+  RefitSegments(record, 999.0, 5000.0, Noting(altitudes, 1.2));
+  EXPECT_GT(Highest(altitudes), 20.0);
+  EXPECT_LE(std::count_if(altitudes.begin(), altitudes.end(), [](double z) { return z > 10.0; }),
+            kMaxUpperSamples);
+}
+
 TEST(CatchCorrection, RefitEdgeCases) {
   altitude_segments record;
   record.h2 = 1000.0;
@@ -176,6 +305,19 @@
          EXPECT_EQ(r.a[2], 2.0);
          EXPECT_EQ(r.a[3], 3.0);
        }},
+      {"a1 at -N is not missing: refit", [](altitude_segments& r) { r.a[1] = -999.0; }, 2000.0,
+       [](const altitude_segments& r) {
+         EXPECT_NEAR(r.a[2], 2.6, 1e-12);
+         EXPECT_NEAR(r.a[3], 3.9, 1e-12);
+       }},
+      {"b3 = 0: no upper refit", [](altitude_segments& r) { r.b[3] = 0.0; }, 2000.0,
+       [](const altitude_segments& r) {
+         EXPECT_NEAR(r.a[2], 2.6, 1e-12);
+         EXPECT_EQ(r.a[3], 3.0);
+         EXPECT_EQ(r.b[3], 0.0);
+       }},
+      {"slopes just far enough apart: h2 moves", [](altitude_segments& r) { r.b[3] = 0.0018; }, 2000.0,
+       [](const altitude_segments& r) { EXPECT_NEAR(r.h2, 5000.0, 1e-3); }},
       {"h1 = h2: no join (no division by 0)",
        [](altitude_segments& r) {
          r.h1 = 1000.0;
